Connections are cut on fixed clocks that ignore whether data is still moving. Waiting for a request, its header, an in-memory body and the answer share one 75-second limit, so a request on a kept-open connection may get only a few seconds, and a large answer to a slow client is cut off. Spooled uploads stop after 30 minutes even at full flow, and a client still sending an oversized body can lose its 413 after 5 seconds. Give each stage its own time, and let transfers continue while data moves at a reasonable rate. Stalled ones must still end.

The session calls expires_after with 75 seconds at the top of its loop, before it waits for the next request. A tcp_stream keeps that expiry for every later operation until somebody sets another one. The wait, the header, the in-memory body and finally the write of the answer therefore all draw on the same 75 seconds. Only the spooling path replaces the expiry, with a flat 30 minutes, and the drain after a 413 uses a flat 5 seconds.

The clearest failure is a kept-open connection. Suppose a client is idle for 70 seconds and then posts a body of 1 MB over a link that carries 100 KB per second. The body needs 10 seconds, but only 5 remain, so async_read fails with a timeout after about half the body and the session ends without an answer. The same request on a fresh connection succeeds, which makes the failure look random to the user.

The answer has the same problem from the other side. write calls async_write without setting any expiry, so it inherits whatever the reading left. An answer of 12 MB at 100 KB per second needs 120 seconds and cannot fit in 75. A handler that works for longer than the remaining time is worse off still, because its answer starts under an expiry that has already passed.

For spooled bodies the flat 30 minutes contradicts the size they are meant for. HttpConfig sets spoolLimit to 8 GiB by default. An upload of 6 GiB at 2 MiB per second takes 3072 seconds, a little over 51 minutes, and is thrown away at minute 30 although it never paused. Raising the constant would only move the size at which this happens, and it would also let a dead upload hold its file for longer.

I want two things: a separate deadline for each stage, and a deadline for transfers that follows the bytes. The first is simple. readHeader gives the wait for the first bytes 75 seconds and then gives the header a fresh 75 seconds. If the flat_buffer already holds bytes sent right behind the previous request, there is nothing to wait for and it goes straight to the header.

For the second I considered renewing the expiry after every successful read or write. That is the smallest rule, but one byte a minute would then keep a transfer alive without end. I prefer to count bytes. PacedDeadline renews the expiry only after a full slice of 256 KiB has moved, and each renewal grants perSlice from that moment. With 75 seconds per slice, the slowest transfer that can go on is about 3.4 KiB per second.

Transfers that work today must keep working, so each Pace also carries atLeast, a minimum counted from the start of the transfer. The expiry is the later of that minimum and the renewed time. An in-memory body gets 75 seconds whatever its speed, and a spooled one keeps its full 30 minutes, including any long pause inside them. Beyond those minimums the slice rule decides, so no body, and no answer that follows an in-memory one, gets less time than it has now.

The present code hands the whole transfer to async_read or async_write, which leaves no moment at which the expiry could be changed. Beast offers async_read_some on a parser and async_write_some on a serializer, and both report the bytes they moved. readBody loops until parser.is_done() and write loops until serializer.is_done(). Between two operations nothing is pending on the stream, which is when expires_at may be called safely.

There is one detail to carry over by hand. As far as I know, async_read switches the parser to eager mode, async_read_header switches it off, and async_read_some leaves it alone. readBody therefore sets eager(true) itself. A request without a body is already complete after its header, so its loop does not run at all. A client that disconnects in the middle of a body still produces an error from async_read_some, and the session ends as before.

readBody is a template on the body type because the in-memory parser uses string_body and the spooling parser uses file_body. The two paths then differ only in the Pace they pass. With the 6 GiB example, a slice arrives every eighth of a second, so past minute 30 the expiry stays about 75 seconds ahead and the upload finishes. If the client stalls at minute 40, the read fails roughly 75 seconds after the last full slice, and readToFile goes on to its existing cleanup.

The drain after a 413 deserves the same treatment. A client sending a refused body of 20 MB at 1 MB per second has delivered only a quarter of it when the 5 seconds are over. Closing then, on unread data, resets the connection and can lose the answer. With 5 seconds per slice the drain follows that client to the end. The cap of 64 MiB stays, which is 256 slices, so even the slowest client that keeps up is let go after about 21 minutes. I move the 413 and its drain into refuseTooLarge, so that the session body reads as a sequence of stages.

I leave event streams without a deadline. serveEvents calls expires_never before it writes, and that call is still needed because the stream arrives with the expiry of the stage before it. Only the comment there has to change, since it speaks of a 75-second session deadline that no longer exists. A WebSocket hand-off also passes on a stream with an expiry set. serveWebSocket probably sets its own, and it never receives an earlier one than today.

Two limits of this approach should be known. Bytes of an answer count as moved when the operating system accepts them, so the measured progress runs ahead of what the client has received by up to one socket buffer. A shutdown is also unchanged by this work: requests in flight probably still get their usual grace period, so a long answer can be cut there.

Tests should pin down that the loops transfer the same bytes as the single calls did. Useful cases are an answer of several slices compared byte for byte, a chunked body, a request without a body, two requests sent back to back in one packet, a spooled upload larger than 256 KiB, and a 413 whose client sends the whole body before reading. The timing itself is harder to cover, because the limits are constants and HttpConfig has no field for them. A test that idles for 70 seconds before posting would show the difference, but it is probably too slow for the regular suite.

@@ -3,8 +3,10 @@
  * strand, and spawns one session coroutine for each. A session reads a request's header first and,
  * from that, reads the body into memory or spools it to a private file. It then builds a Request,
  * inflates a deflate-coded body and sends the request through handle to preflight, help media, the
- * Router or static files. write adds CORS headers and, when allowed, deflates the answer. Event
- * streams and WebSockets take over the connection. The sessions share the inFlight count, the
+ * Router or static files. write adds CORS headers and, when allowed, deflates the answer. The wait
+ * for a request, its header, its body and its answer each have a deadline of their own; those of
+ * bodies and answers move on while enough bytes do (PacedDeadline). Event streams and WebSockets
+ * take over the connection. The sessions share the inFlight count, the
  * stopping flag and the mutex-guarded set of open streams. requestStop, beginStop and stopWhenIdle
  * use these to close down once requests finish.
  */
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -54,6 +57,51 @@
     "Authorization, Content-Type, X-Client-Edit-Id, X-Client-Id, X-Client-Platform, X-Cloud-Token, X-Language, "
     "X-Offline-Replay, "
     "X-Time-Zone";
+
+// How long a connection may stay silent before its next request, and how long that request's header
+// may then take.
+constexpr std::chrono::seconds kWaitTime{75};
+constexpr std::chrono::seconds kHeaderTime{75};
+
+// The time a body or an answer gets: atLeast from its start, whatever its speed. Past that it goes
+// on as long as each further slice of kPaceSlice bytes takes no more than perSlice.
+struct Pace {
+  std::chrono::seconds atLeast;
+  std::chrono::seconds perSlice;
+};
+
+// With 75 seconds for a slice, the slowest transfer that goes on moves about 3.4 KiB a second.
+constexpr std::size_t kPaceSlice = 256 * 1024;
+constexpr Pace kBodyPace{std::chrono::seconds(75), std::chrono::seconds(75)};
+constexpr Pace kSpoolPace{std::chrono::minutes(30), std::chrono::seconds(75)};
+constexpr Pace kAnswerPace{std::chrono::seconds(75), std::chrono::seconds(75)};
+// What a client still sends after a 413 is only thrown away, so it gets less patience.
+constexpr Pace kDrainPace{std::chrono::seconds(5), std::chrono::seconds(5)};
+
+// The deadline of one transfer over a stream. It counts whole slices rather than single reads or
+// writes: otherwise one byte now and then would keep a transfer alive without end.
+class PacedDeadline {
+ public:
+  PacedDeadline(beast::tcp_stream& stream, Pace pace)
+      : stream_(stream), pace_(pace), earliest_(std::chrono::steady_clock::now() + pace.atLeast) {
+    stream_.expires_at(earliest_);
+  }
+
+  // Tells of the bytes of a finished read or write. To be called between operations: a new expiry
+  // does not reach one that is already pending.
+  void moved(std::size_t bytes) {
+    inSlice_ += bytes;
+    if (inSlice_ < kPaceSlice) return;
+    inSlice_ = 0;
+    stream_.expires_at(std::max(earliest_, std::chrono::steady_clock::now() + pace_.perSlice));
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  Pace pace_;
+  std::chrono::steady_clock::time_point earliest_;  // the transfer is not cut before this
+  std::size_t inSlice_ = 0;
+};
 
 bool isLoopbackOrigin(std::string_view origin) {
   for (std::string_view host : {"http://127.0.0.1", "http://localhost", "http://[::1]", "https://127.0.0.1",
@@ -188,7 +236,7 @@
     events->setWaker([timer, executor = stream.get_executor()] {
       asio::post(executor, [timer] { timer->cancel(); });
     });
-    // The 75-second session deadline would otherwise cut off a long-lived stream.
+    // The deadline left from reading the request would otherwise cut off a long-lived stream.
     stream.expires_never();
     auto [ec, n] = co_await asio::async_write(stream, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
     (void)n;
@@ -226,15 +274,14 @@
   asio::awaitable<void> session(beast::tcp_stream stream) {
     beast::flat_buffer buffer;
     for (;;) {
-      // Applies to reading each request's header. Reading a body to memory also falls under it;
-      // spooling sets a longer deadline.
-      stream.expires_after(std::chrono::seconds(75));
+      // readHeader, readBody and write each set their own deadline, so that no stage of a request
+      // uses up the time of the next.
       bhttp::request_parser<bhttp::string_body> parser;
       parser.body_limit(config.bodyLimit);
       parser.header_limit(32 * 1024);
       // The header first: it decides whether the body goes to memory or to a file.
       parser.body_limit(std::max<std::uint64_t>(config.bodyLimit, config.spoolLimit));
-      auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      beast::error_code ec = co_await readHeader(stream, buffer, parser);
       const std::string acceptLanguage = ec ? std::string() : std::string(parser.get()["Accept-Language"]);
       std::optional<SpooledBody> spooled;
       // Worked out only for a header read without error; otherwise the value is unused except in
@@ -252,27 +299,13 @@
         } else {
           if (!co_await continueIfAsked(stream, parser.get())) break;
           parser.body_limit(bodyLimit);
-          std::tie(ec, n) = co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+          ec = co_await readBody(stream, buffer, parser, kBodyPace);
         }
       }
-      (void)n;
-      // The 413 is written as HTTP/1.1 without keep-alive. Draining then stops at 64 MiB, after 5
-      // seconds or on the first read error, whichever comes first.
+      // The rest of a refused body stands between us and any further request, so the connection ends
+      // with the 413.
       if (ec == bhttp::error::body_limit) {
-        Request req;
-        req.language = languageFromHeader(acceptLanguage);
-        co_await write(stream, req, errorResponse(413, "payload_too_large", req.language), 11, false);
-        // Read what the client is still sending before closing: closing on unread data resets the
-        // connection, and the client would lose our answer.
-        beast::error_code ignored;
-        stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        stream.expires_after(std::chrono::seconds(5));
-        std::vector<char> sink(64 * 1024);
-        for (std::size_t drained = 0; drained < (64u << 20);) {
-          auto [readEc, got] = co_await stream.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
-          if (readEc) break;
-          drained += got;
-        }
+        co_await refuseTooLarge(stream, languageFromHeader(acceptLanguage));
         co_return;
       }
       if (ec) break;
@@ -318,6 +351,42 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
+  // Waits for the next request and reads its header. The wait and the header have a deadline each,
+  // so a request that arrives late in the wait is still read in full.
+  asio::awaitable<beast::error_code> readHeader(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                bhttp::request_parser<bhttp::string_body>& parser) {
+    // Bytes the client sent right behind its last request are in buffer already: no need to wait.
+    if (buffer.size() == 0) {
+      stream.expires_after(kWaitTime);
+      auto [waitEc, got] =
+          co_await stream.async_read_some(buffer.prepare(4 * 1024), asio::as_tuple(asio::use_awaitable));
+      if (waitEc) co_return waitEc;
+      buffer.commit(got);
+    }
+    // Also covers the short "100 Continue" that may follow the header.
+    stream.expires_after(kHeaderTime);
+    auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    co_return ec;
+  }
+
+  // Reads the body that follows a header already parsed, to memory or to a file as the parser's
+  // Body says. It reads piece by piece because the deadline can only move between operations.
+  template <class Body>
+  asio::awaitable<beast::error_code> readBody(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                              bhttp::request_parser<Body>& parser, Pace pace) {
+    // Reading the header turned this off; async_read_some, unlike async_read, does not turn it on.
+    parser.eager(true);
+    PacedDeadline deadline(stream, pace);
+    // A request without a body is done with its header, and nothing is read for it.
+    while (!parser.is_done()) {
+      auto [ec, n] = co_await bhttp::async_read_some(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return ec;
+      deadline.moved(n);
+    }
+    co_return beast::error_code{};
+  }
+
   // A client that sent "Expect: 100-continue" waits for this before sending the body (curl waits a
   // whole second for large uploads when no answer comes). False when the connection broke.
   asio::awaitable<bool> continueIfAsked(beast::tcp_stream& stream, const bhttp::request<bhttp::string_body>& header) {
@@ -328,6 +397,28 @@
     auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kContinue), asio::as_tuple(asio::use_awaitable));
     (void)n;
     co_return !ec;
+  }
+
+  // Answers a body above its limit. The 413 is written as HTTP/1.1 without keep-alive; the caller
+  // closes the connection afterwards.
+  asio::awaitable<void> refuseTooLarge(beast::tcp_stream& stream, std::string language) {
+    Request req;
+    req.language = std::move(language);
+    co_await write(stream, req, errorResponse(413, "payload_too_large", req.language), 11, false);
+    // Read what the client is still sending before closing: closing on unread data resets the
+    // connection, and the client would lose our answer.
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Draining stops at 64 MiB, when the client falls behind kDrainPace or on the first read error,
+    // whichever comes first.
+    PacedDeadline deadline(stream, kDrainPace);
+    std::vector<char> sink(64 * 1024);
+    for (std::size_t drained = 0; drained < (64u << 20);) {
+      auto [ec, got] = co_await stream.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+      if (ec) break;
+      drained += got;
+      deadline.moved(got);
+    }
   }
 
   struct SpooledBody {
@@ -388,12 +479,9 @@
       // The parser reads into the buffer's free room (at least 512 bytes, at most 64 KB at a time): room
       // for whole 64 KB reads instead of 512-byte ones, which made uploads crawl.
       buffer.reserve(buffer.size() + 64 * 1024);
-      // A large upload may take far longer than the 75 seconds allowed for other reads, so this
-      // replaces that deadline for the body.
-      stream.expires_after(std::chrono::minutes(30));
-      auto [readEc, n] = co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-      (void)n;
-      ec = readEc;
+      // A large upload has half an hour whatever its speed, and then as long as it keeps moving:
+      // spoolLimit allows sizes that an ordinary link cannot carry in any fixed time we could name.
+      ec = co_await readBody(stream, buffer, parser, kSpoolPace);
     }
     auto msg = parser.release();
     // The file is closed before the handler opens it by path, and before it is removed on failure.
@@ -431,9 +519,16 @@
     // A HEAD answer keeps its headers but drops the body.
     if (req.method != "HEAD") out.body() = std::move(res.body);
     out.prepare_payload();
-    auto [ec, n] = co_await bhttp::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    co_return !ec;
+    // The deadline starts here, so the time the request took to arrive and to be handled does not
+    // count against its answer. Written piece by piece for the same reason as in readBody.
+    bhttp::response_serializer<bhttp::string_body> serializer{out};
+    PacedDeadline deadline(stream, kAnswerPace);
+    while (!serializer.is_done()) {
+      auto [ec, n] = co_await bhttp::async_write_some(stream, serializer, asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return false;
+      deadline.moved(n);
+    }
+    co_return true;
   }
 
   asio::awaitable<void> listen() {
